Running the graph tool on a PolylineZ or PolylineM shapefile fails as if it were not a polyline file, although its x and y vertices are all a graph needs. Accept such files as graphs, so users need not convert them first. Plain polyline files must give the same result as today.

tos_load_graph returns false as soon as zv_shp_file_get_type gives anything but ZV_SHP_POLYLINE, which is 3. A PolylineZ file reports 13 and a PolylineM file reports 23, so both are refused before any record is read. read_polyline repeats the restriction for each record, so relaxing only the file check would pass over every record and still return false because segments stays empty. Both conditions have to change together.

The host already does the hard part. zv_shp_file_get_polypoint is documented to deliver one part per part of a polyline with x and y only, leaving z and m out. The vertices therefore reach append_segments in the form it already handles, and no separate reader is needed. I name the three accepted types in one small predicate for the file check. For a record, I compare its shape type with the type of the file instead of using the same predicate. In a plain polyline file a record of type 13 is passed over today, and this comparison keeps it that way. A null record, type 0, is still passed over in every accepted file.

Take a file of type 13 with one record of type 13 and vertices (0, 0) and (10, 20). Today tos_load_graph returns false with no segments. Afterwards it returns true with the single segment 0, 0, 10, 20. A polygon file, type 5, is refused before and after, as is a point file, type 1.

tos_run_graph now succeeds for these two kinds of file, so it rewrites the Y property and shows the success message where it used to return false. Tests should load a Z file and an M file and compare their segments with those of a plain polyline file holding the same x and y, and should keep a polygon file refused. It still has to be checked that no existing test uses type 13 or 23 as its example of a refused file.

@@ -53,12 +53,21 @@
     }
 }
 
+// Whether a shapefile of this type can hold a graph. The Z and M types only add values to the
+// vertices that the host does not deliver, so all three types give a graph the same x and y.
+bool is_polyline_type(std::int32_t type)
+{
+    return type == ZV_SHP_POLYLINE || type == ZV_SHP_POLYLINEZ || type == ZV_SHP_POLYLINEM;
+}
+
+// Reads one record of a file whose type is_polyline_type accepts.
 bool read_polyline(zv_shp_file_t file, std::uint32_t index, zv_ov_d2_t object)
 {
     // The && chain stops at the first failure, so the polypoint read runs only for a record that
-    // was fetched and is a polyline.
+    // was fetched and has the file's own type; null records and strays of another type are passed
+    // over.
     zv_shp_record_header header{};
-    return zv_shp_file_get_obj(file, index, &header) && header.shape_type == ZV_SHP_POLYLINE &&
+    return zv_shp_file_get_obj(file, index, &header) && header.shape_type == zv_shp_file_get_type(file) &&
            zv_shp_file_get_polypoint(file, &header, object);
 }
 
@@ -79,7 +88,7 @@
     // file closes.
     const object_vector object(zv_ov_d2_create());
     const shp_file file(zv_shp_file_open_w(path.c_str(), true));
-    if (!file || zv_shp_file_get_type(file.get()) != ZV_SHP_POLYLINE)
+    if (!file || !is_polyline_type(zv_shp_file_get_type(file.get())))
         return false;
     const std::uint32_t count = zv_shp_file_get_no(file.get());
     for (std::uint32_t i = 0; i < count; ++i)
